The mask thumbnail in the Layers panel is a plain scaled copy of the mask image. A layer's mask hides and reveals by grey level times alpha, but where a mask has transparency its thumbnail is see-through too. The panel's background shows there, so a hidden area can pass for a revealed one.

A mask thumbnail should show the coverage itself as an opaque grey: black where the layer is hidden, white where it is fully shown, and the matching grey in between. Layer thumbnails, thumbnail sizes and the null result for a layer without a mask must stay as they are.

Today `maskThumbnail` hands `*layer.mask` to `lookup`, the function that also serves layer canvases, and `lookup` draws a missing entry with `stretchThumbnail`. The averaging loop there sums alpha, red, green and blue over the samples of each thumbnail pixel and writes all four averages with `qRgba`. For a canvas that is the right picture. For a mask it reproduces the mask's storage rather than its meaning.

The meaning is stated beside the `mask` field in `Layer`: grey level x alpha = coverage. A mask can therefore hide a region in two ways, with opaque black or with transparency. Opaque black comes out as black in the thumbnail, while transparency comes out as nothing at all. The Layers panel asks for the mask thumbnail next to the layer thumbnail, so a transparent part probably takes the colour of whatever the panel paints behind it. On a light background, that hidden part looks revealed.

The arithmetic needed is small because the samples are premultiplied. A premultiplied grey pixel already stores grey level times alpha in each colour channel, so `qGray` of a sample is its coverage. For equal channels `qGray` returns exactly the channel value, since its weights add up to the divisor. Averaging those values with the same rounding and writing them with `qRgb` gives an opaque grey, and no extra multiplication by alpha is wanted. Multiplying again would darken half-transparent areas twice.

Take a white mask of 28 x 28 pixels shown at size 14. Each thumbnail pixel covers 2 x 2 source pixels and gets 4 samples, so `half` is 2. If two samples are opaque white and two are fully transparent, each channel sums to 510, and (510 + 2) / 4 gives 128. The present code writes 128 for red, green, blue and alpha, which is half-transparent white. The new code writes grey 128 with alpha 255. Where the four samples are all transparent, the present pixel is 0 in every channel including alpha, and the new one is opaque black.

An opaque grey mask must not change, and it does not. With every sample at grey 200, the sum is 800 and (800 + 2) / 4 gives 200, while alpha averages to 255 today. The new code also gives 200, with alpha 255 by construction. Only masks that carry transparency or colour look different. A pure opaque red sample shows as red today and becomes grey 87, because `qGray` weighs red by 11 out of 32. Whether the compositor weighs coloured masks in exactly the same way still has to be checked, but a grey is in any case closer to what a mask does than a colour.

I could instead leave the drawing alone and flatten the result onto black in `maskThumbnail` after `lookup` returns. That would repeat the work on every rebuild and hand out a new image each time, although the cache exists to avoid exactly that. The flattened image belongs in the cache, so the choice has to be made where the thumbnail is drawn. I therefore split the averaging out of the sampling function into two row functions, `averagePixels` and `averageCoverage`, and pass the wanted one in. The choice of rows and columns stays in one place, and the mask version sums one value a sample instead of four channels.

`stretchThumbnail` keeps its name and signature, because tests call it directly and the header declares it. It becomes a thin call to the shared sampling function with `averagePixels`. That function holds the present four-channel loop with the same sums and the same rounding, so its output is the same pixel for pixel. The sample count no longer needs to be passed along, since it equals the number of row pointers, and each row function takes it from `rows.size()`.

The cache needs care. Its key is the source's `cacheKey` times 1000003 plus the size, and it says nothing about what kind of picture is stored. A mask and a canvas can share the same pixels, because `QImage` copies share data until one of them is written, and then they share the `cacheKey` too. If both were asked for at the same size, whichever came first would be returned for both. That is harmless while both pictures are drawn alike, but it would be wrong as soon as they differ.

I therefore double the size in the key and use the low bit to tell a coverage thumbnail from a pixel one. Two requests for the same source at the same size then get separate entries, and at any ordinary thumbnail size the key stays as distinct as it is now. The key lives only in memory inside `m_cache`, so no saved data depends on its value.

`lookup` is a private member with a fixed signature in the header, and I do not want to smuggle the kind of picture into its `size` argument. The find, draw, count and mark-as-used steps move into a file-local template, `cachedThumbnail`, which takes the cache and the counter by reference. It names the entry type through the map's own `mapped_type`, so it does not have to name the private `Entry`. `lookup` and `maskThumbnail` each become a single call to it, and a mask still counts as one rendered thumbnail when it is first drawn and is marked as used whenever it is asked for.

The early return for a layer without a mask stays in front, so the result is still a null image there, and the size is still `size` x `size` otherwise. A mask that holds a null image probably keeps the blank thumbnail it has now, because the output starts filled with 0 and there is nothing to average. I leave that alone, since an empty image has no coverage to show.

A test should give a layer a mask with a transparent part, an opaque white part and an opaque mid-grey part, and expect opaque black, opaque white and the same mid-grey. A half-transparent white mask should give an opaque grey near 128, which guards against multiplying by alpha twice. One more case should use the same image as canvas and mask at one size and check that the layer thumbnail keeps its transparency while the mask thumbnail is opaque, in either order of asking. Asking again without a write should leave `rendered()` where it was.

@@ -1,4 +1,5 @@
-// Sampled thumbnail downscaling and the thumbnail cache.
+// Sampled thumbnail downscaling, of pixels and of mask coverage, and the
+// thumbnail cache.
 #include "editor/core/layer_thumbnails.h"
 
 #include "editor/core/layer.h"
@@ -13,9 +14,50 @@
 
 constexpr int kMaxSamples = 4; // per axis and thumbnail pixel
 
-} // namespace
+// Averages the samples of one thumbnail row into `dst`: pixel tx takes its
+// sample k from rows[k], at column columns[tx * rows.size() + k].
+using RowAverage = void (*)(QRgb* dst, int width, const std::vector<const QRgb*>& rows,
+                            const std::vector<int>& columns);
 
-QImage stretchThumbnail(const QImage& source, int w, int h)
+// Colour and alpha as they are.
+void averagePixels(QRgb* dst, int width, const std::vector<const QRgb*>& rows, const std::vector<int>& columns)
+{
+    const int count = int(rows.size());
+    const unsigned half = unsigned(count) / 2;
+    for (int tx = 0; tx < width; ++tx) {
+        unsigned a = 0, r = 0, g = 0, b = 0;
+        const int* col = &columns[size_t(tx * count)];
+        for (int k = 0; k < count; ++k) {
+            const QRgb p = rows[size_t(k)][col[k]];
+            a += qAlpha(p);
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+        }
+        dst[tx] = qRgba(int((r + half) / unsigned(count)), int((g + half) / unsigned(count)),
+                        int((b + half) / unsigned(count)), int((a + half) / unsigned(count)));
+    }
+}
+
+// A mask's coverage as an opaque grey. Coverage is grey level x alpha, which
+// is just the grey level of a premultiplied pixel.
+void averageCoverage(QRgb* dst, int width, const std::vector<const QRgb*>& rows, const std::vector<int>& columns)
+{
+    const int count = int(rows.size());
+    const unsigned half = unsigned(count) / 2;
+    for (int tx = 0; tx < width; ++tx) {
+        unsigned sum = 0;
+        const int* col = &columns[size_t(tx * count)];
+        for (int k = 0; k < count; ++k)
+            sum += unsigned(qGray(rows[size_t(k)][col[k]]));
+        const int grey = int((sum + half) / unsigned(count));
+        dst[tx] = qRgb(grey, grey, grey);
+    }
+}
+
+// The whole of `source` sampled down to w x h, its samples put together by
+// `average`.
+QImage sampledThumbnail(const QImage& source, int w, int h, RowAverage average)
 {
     QImage out(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
     out.fill(0);
@@ -38,7 +80,6 @@
             for (int i = 0; i < nx; ++i)
                 columns[size_t((tx * ny + j) * nx + i)] = std::min(sw - 1, int((tx + offset(i, j, nx, ny)) * fx));
     const int count = nx * ny;
-    const unsigned half = unsigned(count) / 2;
     // A surface known to be zero outside what was painted on it: samples
     // elsewhere are zero, read from a zero row rather than from pages that
     // may not be backed.
@@ -66,34 +107,38 @@
                     rows[k] = clipped[k].data();
                 }
             }
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(ty));
-        for (int tx = 0; tx < out.width(); ++tx) {
-            unsigned a = 0, r = 0, g = 0, b = 0;
-            const int* col = &columns[size_t(tx * count)];
-            for (int k = 0; k < count; ++k) {
-                const QRgb p = rows[size_t(k)][col[k]];
-                a += qAlpha(p);
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
-            }
-            dst[tx] = qRgba(int((r + half) / unsigned(count)), int((g + half) / unsigned(count)),
-                            int((b + half) / unsigned(count)), int((a + half) / unsigned(count)));
-        }
+        average(reinterpret_cast<QRgb*>(out.scanLine(ty)), out.width(), rows, columns);
     }
     return out;
 }
 
-QImage LayerThumbnails::lookup(const QImage& source, int size)
+// The thumbnail of `source` from `cache`, drawn and counted when missing. A
+// mask may share its pixels with a canvas, so the key's low bit tells
+// coverage from pixels.
+template <typename Cache>
+QImage cachedThumbnail(Cache& cache, int& rendered, const QImage& source, int size, RowAverage average)
 {
-    const uint64_t key = uint64_t(source.cacheKey()) * 1000003u + uint64_t(size);
-    auto it = m_cache.find(key);
-    if (it == m_cache.end()) {
-        it = m_cache.emplace(key, Entry{stretchThumbnail(source, size, size), false}).first;
-        ++m_rendered;
+    const uint64_t key = uint64_t(source.cacheKey()) * 1000003u + uint64_t(size) * 2
+        + (average == averageCoverage ? 1 : 0);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        it = cache.emplace(key, typename Cache::mapped_type{sampledThumbnail(source, size, size, average), false}).first;
+        ++rendered;
     }
     it->second.used = true;
     return it->second.image;
+}
+
+} // namespace
+
+QImage stretchThumbnail(const QImage& source, int w, int h)
+{
+    return sampledThumbnail(source, w, h, averagePixels);
+}
+
+QImage LayerThumbnails::lookup(const QImage& source, int size)
+{
+    return cachedThumbnail(m_cache, m_rendered, source, size, averagePixels);
 }
 
 QImage LayerThumbnails::layerThumbnail(const Layer& layer, int size)
@@ -114,7 +159,7 @@
 {
     if (!layer.mask)
         return QImage();
-    return lookup(*layer.mask, size);
+    return cachedThumbnail(m_cache, m_rendered, *layer.mask, size, averageCoverage);
 }
 
 void LayerThumbnails::endPass()
